In AudioChunks.cpp, the scouting for early AAC noise and the chunk readers each decode packets with a loop of their own, and the two loops disagree. The scouting skips an empty packet. A reader sends it to the decoder, where it can end the chunk early or mark it irregular, so that the recording is measured in one pass for no reason. The setup of the sample clock is also written twice. Both sides should decode and count alike, and empty packets should be passed over as the one pass does. Samples, run places and irregular results should otherwise stay the same.

The chunked measurement only holds if the chunker's preview of the stream and the readers' work on it follow the same rules. At present two of those rules are written twice. `drawsNoiseEarly` and `AudioChunkReader::State::feed` each have a send and receive loop, and `AudioChunker::create` and `AudioChunker::reader` each work out where the container says the track starts before they call `SampleClock::forStream`.

The decoding loops have already drifted apart. The scouting loop checks `packets[i]->size <= 0` and goes on to the next packet. `feed` has no such check: it passes `packets[nextPacket]` to `send` whatever its size. The mix reader, which is the reference for the chunks, passes over empty packets, so `feed` is the odd one out.

What an empty packet does in `feed` depends on its data pointer. libavcodec documents a packet with null data and size 0 as the request to drain. `send` then succeeds, `receive` hands out what is left and then returns `AVERROR_EOF`, and `feed` takes that as the end of the sound and calls `close()`. The later packets of the chunk are never decoded. If the data pointer is not null, `send` probably returns an error, and past the settling stretch `feed` sets `irregular`.

Take a first chunk of 100 packets of which the one at position 40 is empty with null data. Under the present lines packets 0 to 39 are decoded, packet 40 starts the drain, and `close()` runs with 59 packets unread. If that chunk is followed by another, the comparison of the shared runs probably catches the loss, but the last chunk has no later neighbour to disagree with it. With the new rule the chunk holds 99 packets, all with data, and none of them starts the drain.

The right place to drop an empty packet is `AudioChunker::next()`, beside the check that drops packets of other streams. I could repeat the size check in `feed` instead, but the chunker would then still treat the empty packet as sound when it foresees the one pass's count, probably by a whole frame. Dropped in `next()`, the packet reaches neither the foreseen count nor any chunk, and the scouting no longer needs a check of its own.

For the decoding itself I want one small class, `PacketDecoder`, which turns a sequence of packets into runs of sound and knows nothing of clocks or resamplers. Its `next()` returns codes in the rhythm the file already uses: 0 with a run that has samples, `AVERROR_EOF` when everything is decoded, `AVERROR(EAGAIN)` when the packets are used up short of the stream's end, and any other error for a packet that cannot be decoded. After such an error the following call simply goes on.

The two users must still judge errors differently, which is why the class only reports them. The scouting ignores a damaged packet, because it only asks whether noise was drawn. A reader ignores one while it is settling, and gives up once `fromStart` is set or `placed > feedFrom`. That condition is written twice in `feed` today, once for `receive` and once for `send`. It can stand once when both failures come back through the same call.

The class borrows its packets through a `std::span` and does not own them. The scouting looks at packets that still belong to the first chunk and must remain there for its reader. The reader, for its part, has to give decoded packets back to the reading thread through `releaseDecodedPackets()`. With a borrowed span, `State::packets` stays the owner and `taken()` says how far packets may be released. Moving a spent pointer out of the vector is safe, because the decoder never looks back at a packet it has taken.

Draining moves into the class too, since it is part of decoding. The reader passes `p.drain` when it makes the decoder, and the `drain` field of its state can go. With `drain` false and no packet left, `next()` returns `AVERROR(EAGAIN)`, and `feed` turns that into `irregular` with `AVERROR_INVALIDDATA`, which is what it returns today when the packets stop before the chunk does.

The noise check belongs with the same object. Both the scouting and `close()` compare `decodeNoiseProbe` on their decoder with `probe.fresh`, so `drewNoise()` can hold that comparison. It flushes the decoder, exactly as now, and both callers ask only when they have finished decoding. A decoder that does not take the probe still counts as one that drew noise, because an empty optional differs from the stored samples.

The clock gets a function of its own, `clockFor`, with a flag that says whether the count begins with the track. With a stream `start_time` of 3072, an origin of 1024 and a time base of 1/44100 at 44100 Hz, the chunker and the reader of chunk 0 both declare a start of 2048 today, and both will declare 2048 through the function. The reader of chunk 3 declares nothing in either version and starts on its first run's stamp. The overflow check on the subtraction moves along unchanged.

One effect is visible to the caller: a recording with empty packets can now be measured in chunks where it used to fall back to one pass. An empty packet without a usable timestamp no longer makes the chunker irregular either, since it is dropped before its stamp is read. I expect the same levels, because the reference reader ignores those packets as well.

A stream whose packets are all empty is the odd case. The chunker then reaches the end without opening a chunk, as it does for a stream without any packets. The caller probably treats both alike, but that still has to be checked. The scouting is not affected, because it runs only on a first chunk that has been opened.

Tests should pin down a stream with an empty packet in the middle of a chunk, one with an empty packet in the last chunk, and one with an empty packet that carries no timestamp. In each case the chunked samples should equal those of the one pass and `irregular()` should stay false. A damaged packet needs two cases: in the pre-roll of a later chunk it is still tolerated, and past the pre-roll it still makes the reader irregular. An AAC stream with noise in its first seconds must still be turned away by the chunker.

@@ -87,6 +87,22 @@
     return av_rescale_q(ts, timeBase, AVRational{1, rate});
 }
 
+// The clock the one pass places the sound of `stream` with; `origin` is the recording's
+// start in the stream's time base. Only a count that begins with the track (`fromStart`)
+// is told where the container says the track starts; a later chunk starts its count on its
+// first run's stamp, which its join with the chunk before then checks against that
+// chunk's count.
+SampleClock clockFor(const AVStream& stream, std::int64_t origin, bool fromStart) {
+    const int rate = stream.codecpar->sample_rate;
+    std::optional<std::int64_t> declared;
+    std::int64_t start = 0;
+    if (fromStart && stream.start_time != AV_NOPTS_VALUE &&
+        !__builtin_sub_overflow(stream.start_time, origin, &start)) {
+        declared = av_rescale_q(start, stream.time_base, AVRational{1, rate});
+    }
+    return SampleClock::forStream(stream.time_base.num, stream.time_base.den, rate, declared);
+}
+
 // The noise probe: two AAC frames of one channel element (the stream's one channel, or
 // its two) whose only band is coded as noise. After a flush, which clears everything a
 // decoder carries from frame to frame but its noise generator, the second frame decodes
@@ -177,6 +193,62 @@
     std::vector<float> fresh; // what a new decoder makes of it
 };
 
+// Decodes packets in order into runs of sound, for the scouting below and for the readers
+// alike. It borrows the packets: each must stay where it is until it is taken, and must
+// hold data (to the decoder an empty one may mean the end of the stream).
+class PacketDecoder {
+public:
+    // `drain`: the packets reach the end of the stream, so that what the decoder still
+    // holds after the last one is wanted too. Throws MediaError.
+    PacketDecoder(const AVStream& stream, std::span<const PacketPtr> packets, bool drain)
+        : m_decoder{AudioDecoder::open(&stream)}, m_packets{packets}, m_drain{drain} {}
+
+    // The next run that has samples: 0, AVERROR(EAGAIN) when the packets are used up short
+    // of the stream's end, AVERROR_EOF when everything is decoded, or the error of a
+    // packet that cannot be decoded (the next call goes on after it).
+    [[nodiscard]] int next(AVFrame& run) {
+        for (;;) {
+            const int r = m_decoder->receive(&run);
+            if (r >= 0 && run.nb_samples <= 0) {
+                av_frame_unref(&run);
+                continue;
+            }
+            if (r != AVERROR(EAGAIN)) {
+                return r;
+            }
+            if (m_taken == m_packets.size()) {
+                if (!m_drain) {
+                    return AVERROR(EAGAIN);
+                }
+                if (m_decoder->send(nullptr) < 0) {
+                    return AVERROR_EOF;
+                }
+                continue;
+            }
+            const int sent = m_decoder->send(m_packets[m_taken].get());
+            ++m_taken;
+            if (sent < 0 && sent != AVERROR(EAGAIN)) {
+                return sent;
+            }
+        }
+    }
+
+    // How many of the packets have been decoded; these are not looked at again.
+    [[nodiscard]] std::size_t taken() const { return m_taken; }
+
+    // Whether the packets decoded so far drew noise. Flushes the decoder: only to be
+    // asked once no more sound is wanted from it.
+    [[nodiscard]] bool drewNoise(const NoiseProbe& probe) {
+        return decodeNoiseProbe(*m_decoder, probe.frame) != probe.fresh;
+    }
+
+private:
+    std::unique_ptr<AudioDecoder> m_decoder;
+    std::span<const PacketPtr> m_packets;
+    std::size_t m_taken{0};
+    bool m_drain;
+};
+
 // How much of the start of an AAC stream is decoded, before any chunk is measured, to see
 // whether its encoder coded bands as noise: an encoder that does mostly does so within
 // seconds of speech, and the one pass then measures without a round of chunks first.
@@ -186,7 +258,6 @@
 bool drawsNoiseEarly(const AVStream& stream, const std::vector<PacketPtr>& packets,
                      const NoiseProbe& probe) {
     try {
-        const std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(&stream);
         FramePtr frame{av_frame_alloc()};
         if (!frame) {
             return true;
@@ -195,16 +266,14 @@
         const auto scouted = std::min(
             packets.size(),
             static_cast<std::size_t>(kScoutSeconds * stream.codecpar->sample_rate / frameSize) + 1);
-        for (std::size_t i = 0; i < scouted; ++i) {
-            if (packets[i]->size <= 0) {
-                continue;
-            }
-            (void)decoder->send(packets[i].get());
-            while (decoder->receive(frame.get()) >= 0) {
-                av_frame_unref(frame.get());
-            }
-        }
-        return decodeNoiseProbe(*decoder, probe.frame) != probe.fresh;
+        PacketDecoder decoder{stream, std::span{packets}.first(scouted), false};
+        // A packet that cannot be decoded is passed over: only the noise counts here.
+        int r = 0;
+        do {
+            r = decoder.next(*frame);
+            av_frame_unref(frame.get());
+        } while (r != AVERROR(EAGAIN) && r != AVERROR_EOF);
+        return decoder.drewNoise(probe);
     } catch (const MediaError&) {
         return true;
     }
@@ -347,14 +416,7 @@
     state->chunkSamples = std::int64_t{chunkSeconds} * kMixSampleRate;
     state->overlapSamples = overlapSamples;
     state->period = periodOf(par.sample_rate);
-    std::optional<std::int64_t> declared;
-    std::int64_t fromStart = 0;
-    if (st.start_time != AV_NOPTS_VALUE &&
-        !__builtin_sub_overflow(st.start_time, state->origin, &fromStart)) {
-        declared = av_rescale_q(fromStart, st.time_base, AVRational{1, par.sample_rate});
-    }
-    state->packetClock =
-        SampleClock::forStream(st.time_base.num, st.time_base.den, par.sample_rate, declared);
+    state->packetClock = clockFor(st, state->origin, true);
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         ctx->streams[i]->discard =
             static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -409,7 +471,9 @@
             s.irregular = true; // the one pass finds out how bad it is
             break;
         }
-        if (s.packet->stream_index != s.stream.index) {
+        // An empty packet holds no sound: it is passed over, as the one pass does, before
+        // it can count as a frame or tell a decoder that the stream ends.
+        if (s.packet->stream_index != s.stream.index || s.packet->size <= 0) {
             av_packet_unref(s.packet.get());
             continue;
         }
@@ -474,9 +538,8 @@
 struct AudioChunkReader::State {
     std::size_t index{0};
     std::vector<PacketPtr> packets;
-    std::size_t nextPacket{0};
     std::size_t released{0}; // packets before this one have been given up
-    std::unique_ptr<AudioDecoder> decoder;
+    std::unique_ptr<PacketDecoder> decoder;       // borrows `packets`
     std::shared_ptr<const NoiseProbe> noiseProbe; // a decoder whose noise must not have run
     AVRational timeBase{1, 1};
     int rate{0};
@@ -485,7 +548,6 @@
     std::int64_t begin{0};
     std::int64_t end{0};
     bool fromStart{false};
-    bool drain{false};
     std::int64_t firstSample{0}; // the output sample the resampler starts on
     std::int64_t feedFrom{0};    // the input sample that stands for it
     std::int64_t feedTo{0};      // enough input for the chunk's last sample
@@ -547,7 +609,7 @@
     const int rate = s.stream.codecpar->sample_rate;
     state->index = p.index;
     state->packets = std::move(p.packets);
-    state->decoder = AudioDecoder::open(&s.stream);
+    state->decoder = std::make_unique<PacketDecoder>(s.stream, state->packets, p.drain);
     // The first chunk decodes from the start, as the one pass does.
     if (p.index > 0) {
         state->noiseProbe = s.noiseProbe;
@@ -559,7 +621,6 @@
     state->begin = p.begin;
     state->end = p.end;
     state->fromStart = p.index == 0;
-    state->drain = p.drain;
     state->firstSample = p.firstSample;
     // Exact: firstSample is a whole number of periods of the two rates.
     state->feedFrom = p.firstSample * rate / kMixSampleRate;
@@ -567,17 +628,8 @@
         p.end == kNoEnd ? kNoEnd : av_rescale(p.end + kFilterReach, rate, kMixSampleRate);
     state->placed = state->feedFrom;
     state->shift = p.shift;
-    // Only the first chunk knows where the container says the track starts; a later one
-    // starts its count on its first run's stamp, which its join with the chunk before
-    // then checks against that chunk's count.
-    std::optional<std::int64_t> declared;
-    std::int64_t fromStart = 0;
-    if (p.index == 0 && s.stream.start_time != AV_NOPTS_VALUE &&
-        !__builtin_sub_overflow(s.stream.start_time, s.origin, &fromStart)) {
-        declared = av_rescale_q(fromStart, s.stream.time_base, AVRational{1, rate});
-    }
-    state->clock =
-        SampleClock::forStream(s.stream.time_base.num, s.stream.time_base.den, rate, declared);
+    // Only the first chunk's count begins with the track.
+    state->clock = clockFor(s.stream, s.origin, state->fromStart);
     // The chunk before decodes up to this chunk's begin plus the overlap and the filter's
     // reach; the next one from its pre-roll on (less a margin for the first frame).
     state->headUntil = av_rescale(p.begin + s.overlapSamples + kFilterReach, rate, kMixSampleRate);
@@ -609,8 +661,9 @@
     State& s = *m_state;
     AudioChunk spent;
     spent.m_packets->index = s.index;
-    spent.m_packets->packets.reserve(s.nextPacket - s.released);
-    for (; s.released < s.nextPacket; ++s.released) {
+    const std::size_t taken = s.decoder->taken();
+    spent.m_packets->packets.reserve(taken - s.released);
+    for (; s.released < taken; ++s.released) {
         spent.m_packets->packets.push_back(std::move(s.packets[s.released]));
     }
     return spent;
@@ -770,7 +823,7 @@
 int AudioChunkReader::State::close() {
     if (!clockFinished) {
         // Noise drawn anywhere in the chunk would differ from the one pass's.
-        if (noiseProbe && decodeNoiseProbe(*decoder, noiseProbe->frame) != noiseProbe->fresh) {
+        if (noiseProbe && decoder->drewNoise(*noiseProbe)) {
             irregular = true;
             return AVERROR_INVALIDDATA;
         }
@@ -793,47 +846,29 @@
         return close();
     }
     for (;;) {
-        const int r = decoder->receive(frame.get());
-        if (r >= 0) {
-            if (frame->nb_samples <= 0) {
-                av_frame_unref(frame.get());
-                continue;
-            }
-            const bool taken = offer(*frame);
-            av_frame_unref(frame.get());
-            if (!taken) {
-                irregular = true;
-                return AVERROR_INVALIDDATA;
-            }
-            return 0;
-        }
+        // The packets decoded are kept for releaseDecodedPackets().
+        const int r = decoder->next(*frame);
         if (r == AVERROR_EOF) {
             return close();
         }
-        if (r != AVERROR(EAGAIN)) {
-            if (fromStart || placed > feedFrom) {
-                irregular = true; // a damaged frame where the chunk counts
-                return r;
-            }
-            continue; // still settling
-        }
-        if (nextPacket < packets.size()) {
-            // The packet is kept for releaseDecodedPackets().
-            const int sent = decoder->send(packets[nextPacket].get());
-            ++nextPacket;
-            if (sent < 0 && sent != AVERROR(EAGAIN) && (fromStart || placed > feedFrom)) {
-                irregular = true;
-                return sent;
-            }
-            continue;
-        }
-        if (!drain) {
+        if (r == AVERROR(EAGAIN)) {
             irregular = true; // the packets stop before the chunk does
             return AVERROR_INVALIDDATA;
         }
-        if (decoder->send(nullptr) < 0) {
-            return close();
-        }
+        if (r < 0) {
+            if (fromStart || placed > feedFrom) {
+                irregular = true; // a damaged packet or frame where the chunk counts
+                return r;
+            }
+            continue; // still settling
+        }
+        const bool taken = offer(*frame);
+        av_frame_unref(frame.get());
+        if (!taken) {
+            irregular = true;
+            return AVERROR_INVALIDDATA;
+        }
+        return 0;
     }
 }
 
